On Linux, registering the editor for .shg files changes only mimeapps.list in the user's config folder. The desktop also reads a list of its own from that folder, named after the names in XDG_CURRENT_DESKTOP in lower case, and that list takes precedence. If it already gives another program for the type, the setting appears to succeed but has no effect. Registering should also take over such an existing entry, and unregistering should take back one that names this editor, even when there is no mimeapps.list. Desktop lists that are absent or have no default for the type must stay untouched.

On Linux, RegisterFileType handles one default list, mimeapps.list under places.ConfigHome. It reads the file, passes the text through EditMimeApps, and writes the result back if it changed or if the file is new. The freedesktop rules for default applications also define desktop-specific lists in the same folder, named like alpha-mimeapps.list, and these are consulted before the general one. The present code never looks at them.

The effect is easy to follow with an example. Suppose XDG_CURRENT_DESKTOP is "Alpha:Beta" and alpha-mimeapps.list holds a "[Default Applications]" header followed by "application/x-shg=other.desktop". Registering today puts our line in mimeapps.list and returns true, but the desktop finds other.desktop first and keeps opening .shg files with it. With the new code, DesktopListNames gives "alpha-mimeapps.list" and "beta-mimeapps.list". The entry in the first file is set to our desktop file, and the second is skipped if it does not exist.

Unregistering has a related gap. When mimeapps.list is missing and on is false, the function returns at once. That is right while there is only one list, but a desktop list can name this editor even when the general list is gone. So that early return becomes a condition around the general list's update, and the desktop lists are visited in both directions. When mimeapps.list is absent and on is false, it is still not created.

I considered applying EditMimeApps to every desktop list that exists, without looking inside first. Its contract is to set our line, so it would put a new entry into a list that says nothing about .shg files. Such a list does not override anything for our type, because the lookup simply continues to mimeapps.list. Adding an entry there would change a file that is not in the way, so I check for an existing default first and leave the list alone otherwise. Creating missing desktop lists is ruled out for the same reason.

The check is a small function, NamesDefault, built on SplitKeepingEnds, IsSection, TrimBlanks and KeyOf. It looks only within the first "[Default Applications]" section and stops at the next header. A key for our type under "[Added Associations]" therefore does not count: it offers a program but does not choose the default. For a text holding only "[Added Associations]" and "application/x-shg=other.desktop" it returns false, and the file keeps its bytes. The alternative is to share a search with EditMimeApps, but that means reshaping a function whose results the tests already pin, and this short scan does not justify that.

The desktop names have to come from the environment inside the registration itself. TAssociationPlaces would be the natural carrier, but it has no field for them, and adding one would change the interface for everyone who fills it in. Reading the variable through Env keeps the signature as it is. The cost is that a test has to set XDG_CURRENT_DESKTOP instead of filling a struct member, which is acceptable because the XDG folders already come from environment variables.

XDG_CURRENT_DESKTOP is a colon-separated list, and the file names use its parts in lower case. The string header already declares SplitToStrings and AsciiLowerStr, so I use both and include that header directly. An unset variable gives an empty string and therefore no names, which leaves only mimeapps.list to handle. Empty parts, as in "Alpha::Beta", are skipped, and so is a part containing a slash, since it cannot be part of a file name. If a name occurs twice, the second pass finds the file already in the wanted state and does not write it.

The general list is handled first, then the desktop lists in the order of the variable. A desktop list goes through the same ReadIfExists and WriteNative as the general one, so an oversized or unreadable file throws and the result is false. In that case mimeapps.list has already been dealt with, so a broken desktop list does not prevent the ordinary registration. Each desktop list is written only when its text changes.

Taking back an entry does not bring the earlier program back. After registering over other.desktop and then unregistering, the desktop list no longer has a line for our type, and the lookup moves on to the next list. Remembering the old value would need storage that this feature does not have. Two comments also need to change: the overview at the top and the remark beside places.Installed both speak of mimeapps.list as the only list that is modified.

Tests should set XDG_CURRENT_DESKTOP to "Alpha:Beta" over a temporary ConfigHome. They should pin that an entry for other.desktop is taken over, that a list without a default for the type keeps its exact bytes, and that no beta-mimeapps.list appears. One more case should unregister with no mimeapps.list present and expect our entry to leave the desktop list while mimeapps.list stays absent.

@@ -3,9 +3,10 @@
  * it writes per-user registry classes through QSettings. Elsewhere it writes a desktop entry and a
  * shared-mime-info package into the XDG data folder (unless an installed copy already provides
  * them), then runs the desktop's update tools. It then edits the `[Default Applications]` section
- * of mimeapps.list, keeping every other byte of that file. CurrentAssociationPlaces gathers the
- * folders, program path and helper runner, and RegisterFileType consumes them, reporting any
- * failure as false.
+ * of mimeapps.list, and of the session's desktop-specific lists that already name a default for
+ * the type, keeping every other byte of those files. CurrentAssociationPlaces gathers the folders,
+ * program path and helper runner, and RegisterFileType consumes them, reporting any failure as
+ * false.
  */
 #include "shgedit/association.h"
 
@@ -24,6 +25,7 @@
 #include <system_error>
 
 #include "util/fileio.h"
+#include "util/qorstring.h"
 
 namespace qm::shgedit {
 
@@ -48,6 +50,21 @@
     if (!v.empty() && v.front() == '/') return v;
     const std::string home = Env("HOME");
     return home.empty() ? std::string() : home + fallback;
+}
+
+// The file names of the session's desktop-specific lists, which the desktop reads before
+// mimeapps.list: "Alpha:Beta" in XDG_CURRENT_DESKTOP gives "alpha-mimeapps.list" and
+// "beta-mimeapps.list".
+std::vector<std::string> DesktopListNames() {
+    StringList desktops;
+    SplitToStrings(Env("XDG_CURRENT_DESKTOP"), ':', desktops);
+    std::vector<std::string> names;
+    for (const std::string& desktop : desktops) {
+        // An empty part names no desktop, and a '/' cannot be part of a file name.
+        if (desktop.empty() || desktop.find('/') != std::string::npos) continue;
+        names.push_back(AsciiLowerStr(desktop) + "-mimeapps.list");
+    }
+    return names;
 }
 
 // Only spaces and tabs count as blanks, so "  a\t" gives "a".
@@ -100,6 +117,21 @@
 std::string ValueOf(const std::string& text) {
     const std::size_t eq = text.find('=');
     return eq == std::string::npos ? std::string() : TrimBlanks(std::string_view(text).substr(eq + 1));
+}
+
+// Whether the first `[Default Applications]` section holds a line for our MIME type, whatever
+// program it names.
+bool NamesDefault(std::string_view mimeapps) {
+    bool inside = false;
+    for (const Line& l : SplitKeepingEnds(mimeapps)) {
+        if (IsSection(l.text)) {
+            if (inside) return false;
+            inside = TrimBlanks(l.text) == kDefaultSection;
+        } else if (inside && KeyOf(l.text) == kShgMimeType) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The line that names our desktop file as the default for our MIME type.
@@ -181,7 +213,7 @@
         const QString program = QCoreApplication::applicationFilePath();
         places.ProgramPath = QDir::toNativeSeparators(program).toStdString();
         // Installed is true when a desktop file sits in ../share/applications beside the
-        // executable's folder; RegisterFileType then edits only mimeapps.list. Without a
+        // executable's folder; RegisterFileType then edits only the default lists. Without a
         // QCoreApplication, ProgramPath stays empty and Installed false.
         const QString prefix = QFileInfo(program).absoluteDir().absoluteFilePath(QStringLiteral(".."));
         places.Installed = QFileInfo::exists(QDir(prefix).filePath(QStringLiteral("share/applications/")) +
@@ -340,10 +372,20 @@
         std::string before;
         const bool existed = ReadIfExists(list, before);
         // Nothing to remove when no list exists.
-        if (!existed && !on) return ok;
-        const std::string after = EditMimeApps(before, on);
-        // The list is rewritten only when the edit changed it or the list is new.
-        if (after != before || !existed) WriteNative(list, after);
+        if (existed || on) {
+            const std::string after = EditMimeApps(before, on);
+            // The list is rewritten only when the edit changed it or the list is new.
+            if (after != before || !existed) WriteNative(list, after);
+        }
+        // A desktop's own list wins over mimeapps.list, but only where it names a default for our
+        // type; one that is absent or silent about the type is left alone.
+        for (const std::string& name : DesktopListNames()) {
+            const fs::path own = list.parent_path() / name;
+            std::string text;
+            if (!ReadIfExists(own, text) || !NamesDefault(text)) continue;
+            const std::string edited = EditMimeApps(text, on);
+            if (edited != text) WriteNative(own, edited);
+        }
         return ok;
 #endif
     } catch (const std::exception&) {
